When bench-opengl stops early, it leaves its raster-scan-bench-opengl folder behind in /tmp, usually with texture3.bmp still in it, because only a run that reaches the end of main tidies up. Several of these stops also print nothing: no usable temporary folder, a texture file that cannot be opened, a refused SwapBuffers. A texture file that is only partly written is not noticed at all, and the rounds go on with it. A run that exits with status 1 should remove its folder, and each of these four failures should be explained on stderr and end the run with status 1.

The bench makes its folder with mkdtemp at the start of main and removes texture3.bmp and the folder in the last statements before return 0. Every exit between those two points skips the removal. The return 1 after a failed fopen leaves an empty folder, and so does a chdir that fails after mkdtemp has succeeded. The std::exit(1) in the present lambda leaves the folder with the texture in it.

Those same stops are silent. The folder check and the fopen check return 1 without a word, and a false result from SwapBuffers calls std::exit(1) directly. Someone running the bench gets status 1 and no figures, and has to open the source to learn which of the three happened. A line on stderr with the bench-opengl prefix is enough for each.

The write itself has a quieter fault. The results of fwrite and fclose are discarded, so a full /tmp produces a truncated texture3.bmp and the run carries on. BuildTextureList is declared to leave none for a file that does not load, so the cube would probably be drawn without its texture and the printed rates would describe a different workload. A benchmark should refuse to report in that case. I check the fclose result as well as the fwrite count, since buffered bytes may only fail to reach the disk when the stream is closed.

For the cleanup, an ordinary local object with a destructor in main is not enough. std::exit does not unwind the stack, so the SwapBuffers failure would still leave the folder. Turning the exits into return values would mean passing a failure up through the lambda, DrawFrames and Measure, which is a lot of plumbing for a small tool. An object with static storage duration is destroyed both when main returns and when std::exit is called, so a static ScratchFolder inside main covers both routes. Registering a function with std::atexit would also work, but it needs the path in a global and has a failure result of its own to handle.

The destructor must not rely on the current directory. If chdir into the new folder fails, the process is still wherever the user started it, and removing the relative name texture3.bmp there could delete a file of theirs. I therefore build the name from Path, which is absolute. The destructor does nothing when mkdtemp failed, because then there is no folder to remove. It keeps the existing step of changing to / before rmdir.

Two examples show the difference. Suppose SwapBuffers returns false in the first round. Under the present code the process exits with 1, stderr stays empty as far as this check goes, and the folder remains with texture3.bmp in it. Under the new code stderr says that the window's frame was not presented, the status is still 1, and the static object's destructor removes the file and then the folder. Now suppose fwrite stores 4096 bytes of the larger texture. Today the rounds start with that partial file. Afterwards the count differs from texture.size(), written is false, the message names texture3.bmp, and main returns 1.

The order of the tests on the file matters. When fopen gives null, fclose must not be called, so the null test comes first. When the file is open, fclose has to run even after a short write, so it stands before the test of written. A successful run prints the same table and returns 0 as before. Its folder now goes when the static object is destroyed, after main has returned, instead of just before the return.

A check of this should pin the exit status, the line on stderr and the absence of the folder in /tmp for a refused present and for a texture file that cannot be written completely. It should also confirm that a normal run leaves no folder. A texture3.bmp in the starting directory should survive the case where chdir fails. A process killed by a signal still leaves its folder, because static destructors do not run then, and I leave that case as it is.

@@ -46,6 +46,23 @@
 constexpr int kFrames = static_cast<int>(kFramesPerRun);
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The folder in /tmp that the run works in, removed with the texture file in it. The one object is
+// static, so that std::exit in the middle of a round removes the folder as the end of main does.
+struct ScratchFolder {
+  ScratchFolder() : Made(mkdtemp(Path) != nullptr) {}
+  ~ScratchFolder() {
+    if (!Made) return;
+    // By its full name: the run may have failed to enter the folder.
+    std::remove((std::string(Path) + "/texture3.bmp").c_str());
+    if (chdir("/") == 0) rmdir(Path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  char Path[64] = "/tmp/raster-scan-bench-opengl-XXXXXX";
+  bool Made;
+};
 
 // The frames of one window, the angles turning as the subtest turns them; glFinish or the
 // present ends each.
@@ -96,7 +113,10 @@
   const uint32_t list = OpenGL3DRenderingTest::BuildTextureList("texture3.bmp");
   const Rates rates = Measure([list, dc] {
     DrawFrames(list, [dc] {
-      if (!platform::SwapBuffers(dc)) std::exit(1);
+      if (!platform::SwapBuffers(dc)) {
+        std::fprintf(stderr, "bench-opengl: the window's frame was not presented\n");
+        std::exit(1);
+      }
     });
   });
   platform::wglMakeCurrent(0, 0);
@@ -110,13 +130,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char folder[] = "/tmp/raster-scan-bench-opengl-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
+  static ScratchFolder folder;
+  if (!folder.Made || chdir(folder.Path) != 0) {
+    std::fprintf(stderr, "bench-opengl: no temporary folder to work in\n");
+    return 1;
+  }
   const std::vector<uint8_t> texture = media::TextureBitmapFile();
   std::FILE* file = std::fopen("texture3.bmp", "wb");
-  if (file == nullptr) return 1;
-  std::fwrite(texture.data(), 1, texture.size(), file);
-  std::fclose(file);
+  const bool written = file != nullptr && std::fwrite(texture.data(), 1, texture.size(), file) == texture.size();
+  // A file cut short would have the rounds time some other picture.
+  if (file == nullptr || std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "bench-opengl: texture3.bmp cannot be written\n");
+    return 1;
+  }
 
   // The built-in machine's screen is 1024x768x32.
   platform::sim::Machine machine;
@@ -140,7 +166,5 @@
   std::printf("window: rendering and presenting: %8.1f frames/s  %8.1f frames/s\n", window.Processor, window.Wall);
   std::printf("ratio (window / alone):           %8.2f           %8.2f\n", window.Processor / alone.Processor,
               window.Wall / alone.Wall);
-  std::remove("texture3.bmp");
-  if (chdir("/") == 0) rmdir(folder);
   return 0;
 }
